The clean-up tests for a job's information streams leave several rules unchecked. Job numbers of different lengths are not compared, so a clean-up that ordered them as text could pass. Clean-up is requested for the printer "office" alone and succeeds for one user alone, and a stream that stays is checked for existence but not for content.

Please cover job numbers with one and three digits, a shorter printer name, a second printer, a second user's directory and its stream path, and old streams when there is no job number. Streams expected to stay in the case tables should also keep their bytes.

The clean-up decides which files of a user to delete, so a wrong decision either loses a stream that is still wanted or leaves old ones behind. The table test calls cleanup_metafiles for "alice", "office" and job 13, then compares exists with the kept flag for each row. That shape is good, but the inputs are too uniform to separate a correct rule from several wrong ones.

The clearest gap is the job number. The row for 12.mmf belongs to "office" and must go when the current job is 13. The text "12" sorts before "13" just as the number does, so this row passes whether the comparison is numeric or textual. A clean-up that compared file names as strings would not be noticed here.

Two rows close that gap. For 2.mmf the numeric answer is that job 2 is earlier than 13, so the stream goes; as text, "2" sorts after "13" and the file would stay. For 100.mmf the numeric answer is a later job, so the stream stays; as text, "100" sorts before "13" and the file would be deleted. The present rows for 12.mmf and the new rows together pin the numeric order from both sides.

The printer name has a similar one-sided check. The row with "office2" shows that a longer name is another printer, but a comparison limited to the length of the recorded name could still treat "offic" as "office". I add 6.mmf with the queue "offic" and expect it to stay. The rule is the one the table already states for the longer name, applied in the other direction.

The arguments of the call also need more variety. The engine fixture sets the job identity to the user "alice" and the printer "office", and the table test passes those same two values. An implementation that ignored the printer argument and used the identity would give the same result. A test that calls with "lab" separates the two: 11.mmf and 9.mmf of "lab" go, 13.mmf of "lab" is the current job and stays, and 12.mmf of "office" stays although it is an earlier job.

For the user argument I want two directories that both hold candidates. The second user gets 12.mmf of "office" and an 11.mmf of "lab" that is 31 days old, so one would go by its job number and the other by its age. Cleaning for "alice" must remove her own 12.mmf and leave both of the others. A following call for "guest" must then remove both, which proves that they were real candidates and did not stay for some other reason.

The same test is the natural place to ask build_info_path for the second user's path. The directory already exists there, so the expectation does not depend on whether the function needs it or creates it. Job 12 of "guest" must give the 12.mmf path in that user's directory.

The case without a job number is half covered. The present lines write 3.mmf, call with -1 and expect the file to stay, under a comment saying that only the age counts. Nothing there shows that age does count. Ageing the same file by 31 days and calling again with -1 must remove it, so one file gives both answers and the only thing that differs is its timestamp.

Existence is also a weak check for a stream that stays. A clean-up that truncated or rewrote a file while searching it would pass, because exists would still return true. To compare content I need the expected bytes, and write_stream currently builds them and writes them in one go. Splitting the construction into stream_data lets the writer and the check use the same source, so the expectation cannot drift from what was written.

The fixture needs some reshaping for this. The path in mmf is fixed to one user, and the case structure is local to a single test. I give mmf, write_stream and age a user parameter that defaults to "alice", so the existing calls keep their meaning, and I move stream_case into the fixture with write_streams and check_streams. Copying the loops into the second table test would be shorter at first, but the byte comparison would then have to be repeated as well.

The directory set-up becomes add_user, which makes the user's directory and the mmf directory below it. I do not create "guest" in SetUp, because a missing directory is itself a result that cleanup_metafiles reports, and a test should have only the directories it asks for. As before, the result of mkdir is not checked there; if a directory is missing, the ASSERT_TRUE around write_file fails when a stream is written.

I leave some cases out because I would have to guess the answer. Whether an old file whose name is no stream stays regardless of age, and whether the link itself is removed, are not settled by the lines I am working in. The link's target is still checked as before, and so is the "METAQUEU not found" message. I also avoid names that differ only in case, since I know of no stated rule for them.

Everything expected here follows from the rules that the tests and the engine's declarations already state, so the engine itself should need no change. In the table tests each stream is checked under a SCOPED_TRACE with its file name, so a failure in either existence or content identifies the stream. In the other tests the paths are spelled out at each check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "support/support.h"
@@ -19,15 +20,21 @@
     void SetUp() override
     {
         engine_test::SetUp();
-        for (const char *d : {"var/quillforge", "var/quillforge/alice", "var/quillforge/alice/mmf"})
-            mkdir(env_->path(d).c_str(), 0755);
-    }
-    std::string mmf(const std::string &name) const
-    {
-        return env_->path("var/quillforge/alice/mmf/" + name);
+        mkdir(env_->path("var/quillforge").c_str(), 0755);
+        add_user("alice");
+    }
+    // Makes the stream directory of a user.
+    void add_user(const std::string &user)
+    {
+        for (const char *d : {"", "/mmf"})
+            mkdir(env_->path("var/quillforge/" + user + d).c_str(), 0755);
+    }
+    std::string mmf(const std::string &name, const std::string &user = "alice") const
+    {
+        return env_->path("var/quillforge/" + user + "/mmf/" + name);
     }
     // A stream whose header is followed by a queue record of the printer at the offset.
-    void write_stream(const std::string &name, const std::string &queue, size_t at = 20)
+    static std::string stream_data(const std::string &queue, size_t at)
     {
         std::string data = std::string("META") + "MORV" + std::string("\0\0\0\x08", 4) +
                            std::string(8, '\0');
@@ -40,27 +47,53 @@
             data += queue;
             data.push_back('\0');
         }
-        ASSERT_TRUE(write_file(mmf(name), data));
-    }
-    void age(const std::string &name, int days)
+        return data;
+    }
+    void write_stream(const std::string &name, const std::string &queue, size_t at = 20,
+                      const std::string &user = "alice")
+    {
+        ASSERT_TRUE(write_file(mmf(name, user), stream_data(queue, at)));
+    }
+    void age(const std::string &name, int days, const std::string &user = "alice")
     {
         struct timeval t[2];
         gettimeofday(&t[0], nullptr);
         t[0].tv_sec -= days * 86400L + 60;
         t[1] = t[0];
-        ASSERT_EQ(utimes(mmf(name).c_str(), t), 0);
-    }
-};
-
-TEST_F(info_paths_test, EarlierStreamsOfThePrinterGo)
-{
+        ASSERT_EQ(utimes(mmf(name, user).c_str(), t), 0);
+    }
+    // A stream of alice's directory and whether the clean-up leaves it there.
     struct stream_case {
         std::string name;
         std::string queue;
         size_t at;
         int age_days;
         bool kept;
-    } cases[] = {
+    };
+    void write_streams(const std::vector<stream_case> &cases)
+    {
+        for (const stream_case &c : cases) {
+            write_stream(c.name, c.queue, c.at);
+            if (c.age_days)
+                age(c.name, c.age_days);
+        }
+    }
+    // Kept streams are there with their bytes unchanged, the others are gone.
+    void check_streams(const std::vector<stream_case> &cases)
+    {
+        for (const stream_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(exists(mmf(c.name)), c.kept);
+            if (c.kept) {
+                EXPECT_EQ(read_file(mmf(c.name)), stream_data(c.queue, c.at));
+            }
+        }
+    }
+};
+
+TEST_F(info_paths_test, EarlierStreamsOfThePrinterGo)
+{
+    const std::vector<stream_case> cases = {
         {"12.mmf", "office", 20, 0, false},      // earlier job of the printer
         {"11.mmf", "lab", 20, 0, true},          // earlier job of another printer
         {"10.mmf", "office2", 20, 0, true},      // a longer name is another printer
@@ -74,12 +107,11 @@
         {"12.mmf.bak", "office", 20, 0, true},   // names that are no stream
         {"x1.mmf", "office", 20, 0, true},
         {"1x.mmf", "office", 20, 0, true},
+        {"2.mmf", "office", 20, 0, false},       // job numbers compare as numbers, not as text
+        {"100.mmf", "office", 20, 0, true},
+        {"6.mmf", "offic", 20, 0, true},         // a shorter name is another printer
     };
-    for (const stream_case &c : cases) {
-        write_stream(c.name, c.queue, c.at);
-        if (c.age_days)
-            age(c.name, c.age_days);
-    }
+    write_streams(cases);
     // A link with a stream's name is never followed: its target outside stays.
     std::string outside = env_->path("outside.mmf");
     ASSERT_TRUE(write_file(outside, "no queue record"));
@@ -87,8 +119,7 @@
 
     env_->clear_log();
     EXPECT_EQ(engine->cleanup_metafiles("alice", "office", 13), 0);
-    for (const stream_case &c : cases)
-        EXPECT_EQ(exists(mmf(c.name)), c.kept) << c.name;
+    check_streams(cases);
     EXPECT_TRUE(exists(outside));
     EXPECT_NE(env_->log().find("METAQUEU not found"), std::string::npos);
 }
@@ -108,6 +139,44 @@
     write_stream("3.mmf", "office");
     EXPECT_EQ(engine->cleanup_metafiles("alice", "office", -1), 0);
     EXPECT_TRUE(exists(mmf("3.mmf")));
+    age("3.mmf", 31);
+    EXPECT_EQ(engine->cleanup_metafiles("alice", "office", -1), 0);
+    EXPECT_FALSE(exists(mmf("3.mmf")));
+}
+
+// The printer of the call counts, not the one of the job identity ("office").
+TEST_F(info_paths_test, PrinterOfTheCallDecides)
+{
+    const std::vector<stream_case> cases = {
+        {"12.mmf", "office", 20, 0, true},
+        {"11.mmf", "lab", 20, 0, false},
+        {"9.mmf", "lab", 20, 0, false},
+        {"13.mmf", "lab", 20, 0, true},
+    };
+    write_streams(cases);
+    EXPECT_EQ(engine->cleanup_metafiles("alice", "lab", 13), 0);
+    check_streams(cases);
+}
+
+TEST_F(info_paths_test, StreamsOfAnotherUserStay)
+{
+    add_user("guest");
+    write_stream("12.mmf", "office");
+    write_stream("12.mmf", "office", 20, "guest");
+    write_stream("11.mmf", "lab", 20, "guest");
+    age("11.mmf", 31, "guest");
+    char buf[QF_PATH_MAX];
+    ASSERT_EQ(engine->build_info_path("guest", 12, buf), 0);
+    EXPECT_EQ(std::string(buf), mmf("12.mmf", "guest"));
+
+    EXPECT_EQ(engine->cleanup_metafiles("alice", "office", 13), 0);
+    EXPECT_FALSE(exists(mmf("12.mmf")));
+    EXPECT_TRUE(exists(mmf("12.mmf", "guest")));
+    EXPECT_TRUE(exists(mmf("11.mmf", "guest")));
+    // The user's own clean-up takes them.
+    EXPECT_EQ(engine->cleanup_metafiles("guest", "office", 13), 0);
+    EXPECT_FALSE(exists(mmf("12.mmf", "guest")));
+    EXPECT_FALSE(exists(mmf("11.mmf", "guest")));
 }
 
 TEST_F(info_paths_test, PathsFromNamesOfTheJob)
